ArchiveWriter can hand its bytes to a sink piece by piece, and that is how a large book can be saved without sitting in memory twice. The writer tests only look at the bytes collected in memory, so a sink that receives bytes twice, out of order or with changed tags would go unnoticed. Please cover the sink as well: what a flush hands over, and that the streams for string lengths, both text encodings, counts, class tags and long-form references are the same through a sink, including when the writer is flushed between values.

The writer has two ways of delivering its output. It collects bytes that a caller fetches with Bytes(), or it is constructed with a Context and a Sink and passes the bytes on, with Flush() handing over what has been written so far. The checks here compare writer.Bytes() with exact byte strings, or read those bytes back through ArchiveReader. They say nothing about the second way, although both must produce the same file.

The sink carries risks that the in-memory path does not have. A flush that forgets to empty the buffer sends the same bytes again with the next flush. A flush that resets too much could lose the numbering of classes and objects, and the stream would then describe a class twice or point at the wrong object. Either fault damages a saved book while every comparison against Bytes() still holds.

The need is therefore for a second path through the same cases, not for new layouts. The expected bytes are already spelled out, so each sink check can use them directly or compare with the in-memory writer that has just been checked. A failure then means that the two paths differ, which is easier to interpret than another handwritten byte table.

I want one small helper, SinkBytes, that builds a writer with a default Context and a sink appending to a string, runs a callable on that writer, flushes it and returns the string. The final Flush() belongs in the helper because the tail of the stream would otherwise stay in the writer. The callable receives the writer itself, so a test can also flush between two values wherever a boundary is interesting.

A simpler choice would be to write everything and flush once at the end. That would hardly exercise anything, since a short stream would probably arrive in a single piece. Explicit flushes between values put the boundary exactly where state has to survive. They also make the checks independent of the size at which the writer hands over a buffer by itself, which I do not want to fix in a test.

The flush deserves a direct test before the larger comparisons. With WriteWord(0x1234) followed by Flush(), the sink must hold 0x34, 0x12. After WriteString("ab") and another flush it must hold 0x34, 0x12, 2, 'a', 'b'. If the first two bytes stayed in the buffer, the sink would hold 0x34, 0x12, 0x34, 0x12, 2, 'a', 'b' instead. A third flush with nothing written in between must leave the received bytes unchanged.

In the string length loop, the text already exists and the expected value is c.prefix + text. Sending the same text through SinkBytes and comparing it with that value covers the sink for each length in the table. The length goes into the failure message in the same way as for the in-memory comparison, so a failing case can be identified.

For the encodings, one sink can take both texts with a flush between them, and the result must be writer.Bytes() + wide.Bytes(). The wide text begins with 0xFF, 0xFE, 0xFF, 5, so this also shows that the wide form starts cleanly after a hand-over. The counts work the same way: 0xFFFE gives 0xFE, 0xFF, then comes the flush, and 0xFFFF gives 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00. Joined together they must equal the eight bytes already expected.

The class tags are the most valuable case. In memory, the second book begins with 0x01, 0x80, and the stream ends in 0x02, 0x00, 0x00, 0x00, which is the reference to the first book and the null tag. Through the sink, I flush after the first book and again after the second. If a flush made the writer forget the class, the second book would begin with a full descriptor such as the one at the front of the stream, and the comparison with bytes would fail.

The order of the two writers matters here. CObject keeps only one writer serial and one index per object, so an object remembers just the last writer it went through. If I alternated between the writers, the in-memory writer would probably no longer recognise a book that the sink writer had written in the meantime. The sink run therefore starts only after the in-memory writer has finished with the objects. It also shows that a new writer numbers already written objects afresh.

The test with the long-form reference gets the same treatment. Both groups of notes go through the sink, then a flush, then the reference to more.back(), then another flush, and finally the last note. This puts the long reference in a part of its own and makes the class tag of the last note depend on a class written before two flushes. Comparing the result with writer.Bytes() is enough, because the test goes on to read those very bytes back.

I deliberately leave some things unasserted. How many pieces arrive, and whether the sink is ever called with an empty view, is not something a file depends on, so the checks look only at the joined bytes. I also do not check Bytes() on a writer that has a sink, since part of its output may already have been handed over. The repeated flush in the direct test covers the part of this that matters.

What else has to change is small. The sink takes a std::string_view, so the matching standard header should be included, and the description at the top should mention the sink along with the other subjects. The helper can be a template over the callable, which avoids another wrapper type. The existing expectations all stay, and the writer itself needs no change, because its interface already promises what these checks pin down.

@@ -1,4 +1,4 @@
-// Tests of the archive writer: string length forms and encodings, counts and class tags.
+// Tests of the archive writer: string length forms and encodings, counts, class tags and the sink.
 #include "core/model/ArchiveWriter.h"
 #include "core/model/ArchiveReader.h"
 #include "core/model/CRecipeBook.h"
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,35 @@
     std::string prefix;
 };
 
+// All the bytes a sink receives, joined, when write fills a writer that hands its output to it.
+// The write function may flush in between; the rest is flushed here.
+template <typename Write>
+std::string SinkBytes(Write write) {
+    std::string received;
+    ArchiveWriter writer(ArchiveWriter::Context{}, [&received](std::string_view bytes) { received.append(bytes); });
+    write(writer);
+    writer.Flush();
+    return received;
+}
+
 } // namespace
+
+TEST(ArchiveWriter, FlushHandsEachByteToTheSinkOnce) {
+    std::string received;
+    ArchiveWriter writer(ArchiveWriter::Context{}, [&received](std::string_view bytes) { received.append(bytes); });
+    writer.WriteWord(0x1234);
+    writer.Flush();
+    EXPECT_EQ(received, Bytes({0x34, 0x12}));
+
+    // The second flush brings only what was written after the first.
+    writer.WriteString("ab");
+    writer.Flush();
+    EXPECT_EQ(received, Bytes({0x34, 0x12, 2, 'a', 'b'}));
+
+    // With nothing written in between, a flush adds nothing.
+    writer.Flush();
+    EXPECT_EQ(received, Bytes({0x34, 0x12, 2, 'a', 'b'}));
+}
 
 TEST(ArchiveWriter, WritesEachStringLengthForm) {
     // The lengths sit on either side of each point where the length form changes. Each case is
@@ -36,6 +65,8 @@
         const std::string text(c.length, 'a');
         writer.WriteString(text);
         EXPECT_EQ(writer.Bytes(), c.prefix + text) << c.length;
+        const std::string sunk = SinkBytes([&text](ArchiveWriter& sinking) { sinking.WriteString(text); });
+        EXPECT_EQ(sunk, c.prefix + text) << c.length;
 
         std::istringstream in(writer.Bytes());
         ArchiveReader reader(in);
@@ -55,6 +86,13 @@
     // emoji becomes a surrogate pair, so the length 5 counts UTF-16 units: 2 + 1 + 2.
     wide.WriteString("\u5BFF\u53F8 \U0001F363");
     EXPECT_EQ(wide.Bytes(), Bytes({0xFF, 0xFE, 0xFF, 5, 0xFF, 0x5B, 0xF8, 0x53, ' ', 0, 0x3C, 0xD8, 0x63, 0xDF}));
+    // One sink takes both forms, in two parts.
+    const std::string sunk = SinkBytes([](ArchiveWriter& sinking) {
+        sinking.WriteString("1\u00BD cups \u2013 caf\u00E9");
+        sinking.Flush();
+        sinking.WriteString("\u5BFF\u53F8 \U0001F363");
+    });
+    EXPECT_EQ(sunk, writer.Bytes() + wide.Bytes());
     std::istringstream in(wide.Bytes());
     ArchiveReader reader(in);
     EXPECT_EQ(reader.ReadString(), "\u5BFF\u53F8 \U0001F363");
@@ -67,6 +105,12 @@
     writer.WriteCount(0xFFFE);
     writer.WriteCount(0xFFFF);
     EXPECT_EQ(writer.Bytes(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    const std::string sunk = SinkBytes([](ArchiveWriter& sinking) {
+        sinking.WriteCount(0xFFFE);
+        sinking.Flush();
+        sinking.WriteCount(0xFFFF);
+    });
+    EXPECT_EQ(sunk, writer.Bytes());
     std::istringstream in(writer.Bytes());
     ArchiveReader reader(in);
     EXPECT_EQ(reader.ReadCount(), 0xFFFEu);
@@ -90,6 +134,18 @@
     EXPECT_EQ(bytes.substr(firstEnd, 2), Bytes({0x01, 0x80}));
     // The last four bytes are the back-reference to the first book followed by the null tag.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), Bytes({0x02, 0x00, 0x00, 0x00}));
+
+    // A new writer numbers the books afresh, and a flush must not make it forget the class or the
+    // first book. It runs after the other writer, since a book remembers only its last writer.
+    const std::string sunk = SinkBytes([&first, &second](ArchiveWriter& sinking) {
+        sinking.WriteObject(&first);
+        sinking.Flush();
+        sinking.WriteObject(&second);
+        sinking.Flush();
+        sinking.WriteObject(&first);
+        sinking.WriteObject(nullptr);
+    });
+    EXPECT_EQ(sunk, bytes);
 }
 
 TEST(ArchiveWriter, UsesTheLongTagFormBeyondIndex7FFE) {
@@ -112,6 +168,21 @@
     // The class keeps its small index, so its tag stays one word.
     EXPECT_EQ(writer.Bytes().substr(newOne, 2), Bytes({0x01, 0x80}));
 
+    // The same objects through a sink, with the long-form reference in a part of its own.
+    const std::string sunk = SinkBytes([&lines, &more, &last](ArchiveWriter& sinking) {
+        for (const ArchiveNote& line : lines) {
+            sinking.WriteObject(&line);
+        }
+        for (const ArchiveNote& line : more) {
+            sinking.WriteObject(&line);
+        }
+        sinking.Flush();
+        sinking.WriteObject(&more.back());
+        sinking.Flush();
+        sinking.WriteObject(&last);
+    });
+    EXPECT_EQ(sunk, writer.Bytes());
+
     std::istringstream in(writer.Bytes());
     ArchiveReader reader(in);
     reader.Register(ArchiveNote::s_class);
